The external programs page tests only ever finish the chooser with OK, and they never exercise editing a listed program. A page that added or changed a program after the chooser was cancelled would therefore pass, and so would one that lost an edit or moved the edited program.

Please cover cancelling the chooser when adding and when editing: the list, the selection and the unmodified state must stay as they were. Please also cover an accepted edit. The program should keep its place and file, show its new name and option, and be in the application's list after OK of the settings dialog.

The helper Choose queues an answer for the next DlgSelectExtApp: it scripts a file, clicks Browse, types the name and the option, and then always clicks OK. A test built on it can therefore only describe a user who accepts the chooser. The page has two actions that open this chooser, Add and Edit, and both have to respect the result of DoModal. Nothing in the tests checks what happens when that result is Cancel, and Edit itself is never called.

That matters because the page works on a copy of the registered programs and hands the whole list back when the settings are applied. If Add or Edit ignored a cancelled chooser, the unwanted change would sit in that copy and be stored by the next OK. If Edit appended its result instead of replacing the entry, the user would end up with two programs. The existing checks on the number of entries, the modified flag and the selection are the right ones for this, but no case leads the page into these situations.

I give Choose a last parameter, accept, which defaults to true. Existing calls pass two or three arguments, so they keep clicking OK. With accept false the helper still browses and fills in both fields, and then calls EndDialog with HostDialogId::kCancel. Filling in the fields first is deliberate: the chooser then holds a complete, acceptable program, so only the way it ended can explain why the page stays unchanged. Cancelling an empty chooser would be a weaker check, because a page that ignored the result might have nothing to add.

A separate helper for cancelling would repeat the browsing and typing, so a parameter is the smaller choice. Clicking a Cancel button in the chooser would also be possible, but it relies on the template having a button with that id. I have not confirmed that it does, and EndDialog gives DoModal the same result without relying on it. What the tests check here is the page's reaction to the result, so the button itself is not needed.

The two cancelled cases fit the existing table, since their outcome is exactly what its columns hold. Take three registered programs with row 1 selected and a chooser filled with "Extra". With the present helper the chooser is accepted, so Add should produce a fourth entry and a modified page. With accept false the case expects three entries, an unmodified page, row 1 still selected and all four buttons enabled, because row 1 is the middle row. The cancelled edit expects the same state, and it also checks that the entry's AppName and the row's text are both still "Program 1". The table's columns alone would miss a changed name, because the number of entries does not change.

The accepted edit gets its own test, because it has to go on through OK of the settings dialog, and a table case has no access to that dialog. It registers "Program 0", "Program 1" and "Program 2", selects row 1, and edits it to "Renamed" with the option "--view" while browsing to the same file. Inside the page I expect three entries, with the new name and option at index 1, the same ProgramPath, matching row text, the modified flag set and the selection still on row 1. After OK the application's second list should read "Program 0", "Renamed", "Program 2" in that order. Comparing the full list of names catches a lost edit, a duplicate and a changed order in one check.

There is one risk in browsing to the same file. A program that is already listed is only selected by Add, and Edit may have a similar check for duplicates. SfExtProgramEntry::IsSame compares the name and the option as well as the path, so "Renamed" with "--view" matches none of the three registered programs. The edit is therefore a real change whether or not such a check exists.

The path has to be copied before Edit runs, because the entry it comes from is the one being replaced. In the test I keep it in a local XpStringT, which also serves as the expected value afterwards. The answer queued by Choose captures by value, so passing the entry's path directly in the cancelled edit is safe too. No production code has to change for any of this.

@@ -107,9 +107,10 @@
             Programs().AddEntry(e);
         }
     }
-    // The next chooser browses to the program and names it; `option` typed as it is.
+    // The next chooser browses to the program and names it; `option` typed as it is. It ends with
+    // OK, or with Cancel when `accept` is false.
     void Choose(const XpStringT& program, const std::u16string& name,
-                const std::u16string& option = u"") {
+                const std::u16string& option = u"", bool accept = true) {
         // The lambda runs after Choose has returned, so the program, name and option are captured
         // by value; references to the parameters would dangle by then.
         driver_.WhenModal(DlgSelectExtApp::kTemplateId, [=, this](HostDialog& d) {
@@ -121,7 +122,12 @@
             // same field and would replace a name typed earlier.
             d.SetItemText(DlgSelectExtApp::kIdName, name);
             d.SetItemText(DlgSelectExtApp::kIdOption, option);
-            driver_.Click(*d.GetDlgItem(HostDialogId::kOk));
+            if (accept) {
+                driver_.Click(*d.GetDlgItem(HostDialogId::kOk));
+            } else {
+                // The fields hold a complete program, so only the result says not to take it.
+                d.EndDialog(HostDialogId::kCancel);
+            }
         });
     }
     // Runs the settings dialog on the page; `inside` works on it and ends the dialog.
@@ -297,6 +303,30 @@
          true,
          19,
          {true, true, true, false}},
+        {"a cancelled chooser adds nothing",
+         3,
+         [&](DlgSettingsPageRegisterApplication& page) {
+             page.SelectItem(1);
+             Choose(Stub("extra"), u"Extra", u"", false);
+             page.Add();
+         },
+         3,
+         false,
+         1,
+         {true, true, true, true}},
+        {"a cancelled edit changes nothing",
+         3,
+         [&](DlgSettingsPageRegisterApplication& page) {
+             page.SelectItem(1);
+             Choose(page.GetEntries()[1].ProgramPath, u"Renamed", u"--view", false);
+             page.Edit();
+             EXPECT_EQ(page.GetEntries()[1].AppName, XpStringT(u"Program 1"));
+             EXPECT_EQ(page.GetList()->GetItemText(1, 0), u"Program 1");
+         },
+         3,
+         false,
+         1,
+         {true, true, true, true}},
         {"removing the last selects the new last",
          3,
          [&](DlgSettingsPageRegisterApplication& page) {
@@ -350,6 +380,30 @@
             EXPECT_EQ(Buttons(page), c.buttons);
         });
     }
+}
+
+TEST_F(ExternalProgramsTest, AnEditedProgramKeepsItsPlaceAndIsStoredByOk) {
+    Register(3);
+    OnPage([&](DlgSettings& d, DlgSettingsPageRegisterApplication& page) {
+        page.SelectItem(1);
+        // The same file under another name and with an option.
+        const XpStringT path = page.GetEntries()[1].ProgramPath;
+        Choose(path, u"Renamed", u"--view");
+        page.Edit();
+        ASSERT_EQ(page.GetEntries().size(), 3u);
+        EXPECT_EQ(page.GetEntries()[1].AppName, XpStringT(u"Renamed"));
+        EXPECT_EQ(std::u16string(page.GetEntries()[1].Option.GetView()), u"--view");
+        EXPECT_EQ(page.GetEntries()[1].ProgramPath, path);
+        EXPECT_EQ(page.GetList()->GetItemText(1, 0), u"Renamed");
+        EXPECT_TRUE(page.IsModified());
+        EXPECT_EQ(page.GetSelectedIndex(), 1);
+        driver_.Click(*d.GetDlgItem(HostDialogId::kOk));
+    });
+    std::vector<std::u16string> names;
+    for (const SfExtProgramEntry& e : Programs().GetSecondList()) {
+        names.push_back(std::u16string(e.AppName.GetView()));
+    }
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Program 0", u"Renamed", u"Program 2"}));
 }
 
 TEST_F(ExternalProgramsTest, AGroupProgramIsGreyAndOnlyMoves) {
